The log list benchmark always fills a million lines and times 11 batches of 500 appends, so a quick check or a look at another list size needs a rebuild. Let the command line set these with `--lines N`, `--batch N` and `--rounds N`, and have the output name the size actually used. Without arguments the sizes and wording stay as they are. Arguments it cannot use, including an even round count, should give a short usage message and exit status 2. The memory figure should state the line count and line store size from when memory was read, not after the timed appends.

The sizes of this benchmark are compile-time constants in `main`: `Million` for the large list, `Batch` for the appends timed together and `Rounds` for the number of batches. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short run while changing the list, or who wants to know whether the append cost grows between a hundred thousand and a million lines, has to alter the source and build again.

I want three options, `--lines`, `--batch` and `--rounds`, each followed by a number. They match the three constants that decide how long the program runs and how steady its medians are. I leave `Thousand` alone, because the small list is the baseline that the ratio divides by. If the baseline could move as well, two ratios from different runs would no longer be comparable without knowing both sizes.

The options live in a small struct whose defaults are the present values, so a plain run still fills 1000000 lines and times 11 batches of 500 on each list. Positional arguments would need less parsing, but a bare `200 5` says nothing about which number is which, and setting only the rounds would mean repeating the other two. Environment variables would avoid parsing arguments, but a misspelt name would go unnoticed, which is the same silence the program has today.

For reading the numbers I use `std::from_chars` on an unsigned `std::size_t`. It takes no leading space and no sign, it reports overflow, and it says where it stopped. I can therefore require that the whole argument is consumed. `--lines 20k` stops at the `k` and is refused, where a more lenient conversion would quietly run with 20 lines. A missing value becomes an empty text, which `from_chars` rejects as well, and zero is refused explicitly, because an empty batch would divide by a zero count and zero rounds would leave no batch to pick a median from.

The median needs some thought once the rounds can vary. The present code sorts the batches and takes the element at `Rounds / 2`, which is the true middle for 11. For 4 rounds that expression picks index 2, the upper of the two middle values, and the printed word "median" would be slightly wrong. I could average the two middle values, but the comment says that the median batch counts, and an average is no longer a batch that was measured. Refusing an even count keeps the statement true and costs the user nothing, since 5 serves as well as 4.

An argument that the program cannot use ends the run before any window is created. The message goes to `stderr`, so it does not mix with the figures on standard output, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today, because they are ignored now. I think stopping is right: a run that falls back to the full million lines after a typo wastes time and gives figures for a size nobody asked for.

The output has to follow the chosen size. Two texts spell the million out: the moment passed to `PrivateBytes`, "at a million lines", and the last figure, "at 1 M lines". With `--lines 20000` both would be false. I build these from the count when it differs from `Million` and keep the exact present words when it does not. The moment lines matter most here, because `scripts/bench-windows.sh` takes its own reading at those moments and probably matches their wording.

The choice of size also exposes an inaccuracy in the memory figure. `atMillionBytes` is taken straight after the fill, but the text prints `large->Log().Count()` and `large->Log().BytesHeld()` after the timed appends have gone into the same list. In a plain run, 11 batches of 500 add 5500 lines, so the figure claims to describe 1005500 lines although the memory was read at 1000000. At that size the mismatch is about half a percent and easy to overlook.

At a smaller size it is no longer negligible. With `--lines 20000` and the default batches, the unchanged expression would print 25500 lines beside memory measured at 20000, and the line store size would cover the extra lines too. Anyone dividing one by the other to get bytes per line would be misled. I therefore take the count and the store size right after the memory reading and print those. A plain run then says 1000000 where it says 1005500 now, and its line store size is slightly smaller. This is the one change in the figures of a plain run, and it is intended.

The names need to follow too. `atMillionBytes`, `atMillion` and `million` would hold values for whatever size was asked for, so I rename them to `addedBytes`, `atChosen` and `chosen`. `atThousand` and `thousand` still describe the small list. Since `Rounds` becomes a `std::size_t`, its conversion in the format string has to become `%zu`; leaving `%d` there would be undefined behaviour on a 64-bit build. The printed text for 11 is the same.

One property stays as it is. The small list also receives every timed batch, so it starts at 1000 lines and reaches 6500 by the end of a plain run, while its figure says "1 k". The new options let a user keep it closer to its label, for instance with `--batch 100 --rounds 5`, which adds only 500 lines. Changing how the baseline is kept at its size is a separate question, and I do not want to alter what the default timings measure.

For a plain run the calls are as before: the large list is filled to `Million`, then 11 alternating batches of 500 go to each list. For `--lines 20000 --rounds 5`, the present program ignores both and does the full run. Afterwards it announces "at 20000 lines", times 5 batches of 500 per list, takes the element at index 2, and labels the last figure "at 20000 lines".

This is a benchmark, so the timings themselves are nothing to assert on. A check should pin down the parts that are certain: a plain run still announces "memory: at a million lines" and prints "1 M", and its memory figure names 1000000 lines. A run with `--lines 2000` should name 2000 in both places. `--rounds 4`, `--batch 0`, `--lines` without a value, `--lines 20k` and an unknown option should each exit with status 2 and print nothing on standard output. If an option is given twice, the later value holds, which is the usual convention and needs no special handling.

@@ -1,17 +1,23 @@
 // Measures the Win32 log list under wine or Windows: the process's memory at a million
 // progress lines, and the cost of one appended line with its message-loop pass at a thousand
 // and at a million lines. Prints one figure per line.
+//
+// --lines N takes N lines in place of the million; --batch N and --rounds N set how many appends
+// are timed together (500) and how many such batches each list gets (11, always an odd number).
 
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Unit1.h"
@@ -19,6 +25,36 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr std::size_t Million = 1000000;
+
+// What the command line may set.
+struct TBenchOptions {
+  std::size_t Lines = Million;  // in the large list
+  std::size_t Batch = 500;      // appends timed together
+  std::size_t Rounds = 11;      // batches timed on each list; odd, so that one is the median
+};
+
+// Reads pairs of an option and its number; false when any of them cannot be used.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int index = 1; index < argc; index += 2) {
+    const std::string_view name = argv[index];
+    const std::string_view text = index + 1 < argc ? argv[index + 1] : "";
+    std::size_t* count = name == "--lines"    ? &options.Lines
+                         : name == "--batch"  ? &options.Batch
+                         : name == "--rounds" ? &options.Rounds
+                                              : nullptr;
+    if (count == nullptr) {
+      return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    if (error != std::errc{} || stop != end || *count == 0) {
+      return false;
+    }
+  }
+  return options.Rounds % 2 == 1;
+}
 
 // The process's private memory. Wine's counters do not change with it, so the program also says
 // when to look, and holds still a moment: scripts/bench-windows.sh then reads the resident size
@@ -79,46 +115,56 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::size_t Thousand = 1000;
-  constexpr std::size_t Million = 1000000;
-  constexpr std::size_t Batch = 500;
-  constexpr int Rounds = 11;
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--lines N] [--batch N] [--rounds N], N above 0, rounds odd\n");
+    return 2;
+  }
+  // A plain run keeps its wording, the moments above all: scripts/bench-windows.sh reads at them.
+  const std::string count = std::to_string(options.Lines);
+  const std::string moment =
+      options.Lines == Million ? "at a million lines" : "at " + count + " lines";
+  const std::string chosenName = options.Lines == Million ? "1 M" : count;
 
-  // The memory of a million lines, in a window of their own.
+  // The memory of the chosen number of lines, in a window of their own.
   auto large = std::make_unique<TForm1>();
   large->Show(SW_SHOWNORMAL);
   PassMessageLoop(large->Handle());
   const std::size_t before = PrivateBytes("before");
-  Fill(*large, Million);
-  const std::size_t atMillionBytes = PrivateBytes("at a million lines") - before;
+  Fill(*large, options.Lines);
+  const std::size_t addedBytes = PrivateBytes(moment.c_str()) - before;
+  // Taken now, since the timed appends below make the list longer.
+  const std::size_t measuredLines = large->Log().Count();
+  const auto storeBytes = large->Log().BytesHeld();
 
-  // The cost of an append at a thousand and at a million lines, measured in alternating batches so
+  // The cost of an append at a thousand and at the chosen count, measured in alternating batches so
   // that the machine's load falls on both alike; the median batch of each counts.
   TForm1 small;
   small.Show(SW_SHOWNORMAL);
   Fill(small, Thousand);
   std::vector<double> atThousand;
-  std::vector<double> atMillion;
-  for (int round = 0; round < Rounds; ++round) {
-    atThousand.push_back(AppendCost(small, Batch));
-    atMillion.push_back(AppendCost(*large, Batch));
+  std::vector<double> atChosen;
+  for (std::size_t round = 0; round < options.Rounds; ++round) {
+    atThousand.push_back(AppendCost(small, options.Batch));
+    atChosen.push_back(AppendCost(*large, options.Batch));
   }
   std::sort(atThousand.begin(), atThousand.end());
-  std::sort(atMillion.begin(), atMillion.end());
-  const double thousand = atThousand[Rounds / 2];
-  const double million = atMillion[Rounds / 2];
+  std::sort(atChosen.begin(), atChosen.end());
+  const double thousand = atThousand[options.Rounds / 2];
+  const double chosen = atChosen[options.Rounds / 2];
 
   std::printf(
       "log list, private memory added by %zu lines (as Windows counts it): %.1f MiB (line store "
       "%.1f MiB)\n",
-      large->Log().Count(), static_cast<double>(atMillionBytes) / (1024.0 * 1024.0),
-      static_cast<double>(large->Log().BytesHeld()) / (1024.0 * 1024.0));
+      measuredLines, static_cast<double>(addedBytes) / (1024.0 * 1024.0),
+      static_cast<double>(storeBytes) / (1024.0 * 1024.0));
   std::printf(
-      "log list, one append with its message-loop pass at 1 k lines: %.2f us (median of %d x "
+      "log list, one append with its message-loop pass at 1 k lines: %.2f us (median of %zu x "
       "%zu)\n",
-      thousand, Rounds, Batch);
-  std::printf("log list, one append with its message-loop pass at 1 M lines: %.2f us (%.2f x)\n",
-              million, million / thousand);
+      thousand, options.Rounds, options.Batch);
+  std::printf("log list, one append with its message-loop pass at %s lines: %.2f us (%.2f x)\n",
+              chosenName.c_str(), chosen, chosen / thousand);
   return 0;
 }
